The ingress cache ageing in ice_tick spells out the same 10-second countdown twice, once for idle and once for hold, with the expiry limit written differently each time. State the rule once, so the two cannot drift apart. Entries must expire exactly when they do today.

In ice_tick the switch on e->state does two jobs at once. It decides which counter ages the entry, and it also carries out the ageing. ICE_COUNTING and ICE_RESOLVING use idle, while ICE_RESOLVED, ICE_REFRESH and ICE_HOLDDOWN use hold. Both branches then do the same thing: they call mpc_ice_remove if 10 seconds or less remain, and subtract 10 otherwise. One branch tests idle < 11 and the other tests hold <= 10. For a uint16_t these conditions are identical, but a reader has to stop and check that, and a change to the period or the limit has to be made in both branches.

I let the switch only choose the counter, through a uint16_t pointer named left, and put the countdown once after it. A pointer fits because idle and hold are both uint16_t fields of the same entry, and a reference could not be bound separately in each case. A helper function for the countdown would also work, but it would have to report expiry back to both branches, so the test and the removal call would still appear twice. I use <= 10 as the single form, because it reads directly against the 10 that is subtracted.

The default case needs care. Today it breaks out of the switch and nothing follows, so a free slot is left alone. With code after the switch, a break there would reach the countdown with left unset. The default case therefore has to continue with the next slot. The removal call stays the last use of the entry in its iteration, so left is not read after mpc_ice_remove has run.

An entry in ICE_COUNTING with idle 11 drops to 1 on one tick and is removed on the next, under the present lines and the new ones alike. An entry in ICE_RESOLVED with hold 10 is removed at once in both, and one with hold 120 falls to 110. A test should pin down the values 10 and 11 for both counters, check that ageing one counter leaves the other unchanged, and confirm that a free slot is not passed to mpc_ice_remove.

@@ -260,27 +260,27 @@
     mpc_ice_t *t = mpc_of(adapter)->ice_tbl;
     for (uint32_t i = 0; i < MPC_TBL_ENTRIES; i++) {
         mpc_ice_t *e = &t[i];
+        uint16_t *left;
         // Entries still counting or resolving age by idle, the others by hold. A hold of 120 falls
         // to 10 in eleven ticks and the entry goes on the twelfth. Free slots match no case.
         switch (e->state) {
         case ICE_COUNTING:
         case ICE_RESOLVING:
-            if (e->idle < 11)
-                mpc_ice_remove(adapter, e);
-            else
-                e->idle = static_cast<uint16_t>(e->idle - 10);
+            left = &e->idle;
             break;
         case ICE_RESOLVED:
         case ICE_REFRESH:
         case ICE_HOLDDOWN:
-            if (e->hold <= 10)
-                mpc_ice_remove(adapter, e);
-            else
-                e->hold = static_cast<uint16_t>(e->hold - 10);
+            left = &e->hold;
             break;
         default:
-            break;
+            continue;
         }
+        // Whichever counter applies, its last 10 seconds count as expired.
+        if (*left <= 10)
+            mpc_ice_remove(adapter, e);
+        else
+            *left = static_cast<uint16_t>(*left - 10);
     }
 }
 
